When a restore target lies on a network or user-space file system, the restore's last pass syncs every placed file and folder strictly one after another, and it looks up each file by its whole path from the target. Each step may wait for a server, so a restore of many small files can spend most of its time there. Let those waits overlap, and let files of one folder share the lookup. Every file and folder must still get its own sync, folders after what lies below them, the target and its parent last. Failures must still be answered as flush failures, and a low limit on open descriptors must not fail a restore that passes today.

The part of `flush_all` that matters here runs only when `file_ops::whole_flush_is_partial` answers true for the target. On other file systems the function returns right after `syncfs`, and that path is fast already. On a network or user-space file system the whole flush cannot be trusted to reach the storage, so each file and each folder gets a sync of its own.

Today that pass is two plain loops. The first goes over `shared_->files`, reopens each file and calls `sync_fd` on it. The second goes over `shared_->folders` backwards and does the same. Every open and every sync may be a round trip to a server, and the next one starts only when the previous one has answered. The time therefore grows with the number of files multiplied by the latency, while the processor and probably most of the server's capacity stay idle.

There is a second cost in the first loop. `reopen` takes a path relative to the target and opens it piece by piece, so that no link is followed on the way. Calling it for each file repeats the walk through the same folders. A generation lists a folder's files together, so nearly all of those repeated folder opens are avoidable.

Take 40 files placed in `a/b`. Under the present loop each file costs three opens, for `a`, `b` and the file, which makes 120 opens and 40 syncs in a single sequence. If the files go in batches of at most 32 that share one folder descriptor, there are two batches. Each one walks `a` and `b` once, which is four folder opens, and then come 40 file opens, so 44 in total. The 40 syncs remain, but two threads share them.

I considered syncing each file inside `place`, where several threads may already be working. That would make every placement wait for the disk or the server, whereas `place` is documented to start a file's writeback and not to wait for it. The last pass is the place meant for waiting, so I keep the waiting there and let it overlap.

The grouping goes into `batches_by_folder`, which fills one batch per folder and starts another when a batch holds `kFlushBatchFiles` names. The cap matters because one folder may hold most of the files, and a single batch for it would leave the other threads with nothing to do. The names are views into `shared_->files`, which nothing changes while the pass runs. That relies on `flush_all` being called once every `place` has returned, which is already its contract.

Files placed directly in the target need care. Their folder is the empty path, and that cannot be given to `reopen`, because opening an empty name fails. Such a batch uses `target_fd_` directly. For `a/z` the split gives the folder `a` and the leaf `z`, and for `z` it gives an empty folder and the leaf `z`. `folder_of` and `place` already cut a path at its last slash by hand, so I give all three one `split_leaf` instead of writing the same expressions a third time.

The folders keep their order from the deepest up. The present loop gets it from the reverse order of the set, since a path sorts after its prefixes. That order is stricter than necessary: two folders of the same depth cannot contain each other, so they can be synced at the same time. I group them by their number of slashes and finish one level before starting the next. With `a`, `a/b` and `a/c`, the last two go together and `a` follows when both are done. The target and its parent keep their present place after all of that.

The threads come from one helper, `flush_each`, used for the batches and for each level of folders. It uses at most `kFlushThreads` threads, eight including the caller's, and never more than there are items. A restore of one file has one batch and at most one folder per level, so it starts no thread at all. That matters for `restore_to_spool`, which places a single object and flushes it. If the system refuses to start a thread, the pass goes on with those it has, because a refusal there should cost time and not the restore.

Errors need the most thought. With several threads, more than one item can fail, and the answer should not depend on which thread happens to be quicker. Indexes are handed out in increasing order, and an index that has been handed out is always run to its end. When item 7 fails, items 0 to 6 have therefore all been handed out, and if item 3 failed too, its error is the one kept. After a failure no further items are handed out, and the caller wraps the error in `flush_error` as it does now.

Descriptors are the one resource this pass uses more of. A thread holds a folder and a file at once, so eight threads need about sixteen descriptors where the present loop needs two. Under a tight limit an open could fail with `EMFILE` or `ENFILE` although the same work passes on one thread. Such an item is put off and run again on the caller's thread after the helpers have ended. If it still fails then, the error is answered.

I limit that second attempt to those two codes on purpose. A failed writeback may be reported only once, so syncing the file again after `EIO` could succeed and hide lost data. Any other error is kept as the failure on its first appearance, and when there is one, the put-off items are not run. Repeating a batch that stopped at an open is safe, because the files before it were already synced without an error.

The new file opens go through `open_at`, which always adds `O_NOFOLLOW` and `O_CLOEXEC`, and `open_folder_at` now uses it too. A leaf is therefore opened under the same rule as a folder. While there I drop the stray first comment line above `open_folder_at`, which says that it makes a missing folder although it only opens one.

A test of this needs a target for which `whole_flush_is_partial` answers true, such as a user-space mount, since an ordinary local folder returns before this code. It should place more than 32 files in one folder, some at the top of the target and some in nested folders, and expect success. A second case should delete one placed file before `flush_all` and expect the `BackupIo` error at "restore". A third should lower the descriptor limit so far that eight threads cannot all work but one can, and still expect success.

@@ -4,10 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "backup/engine/threaded_hashing.hpp"
 #include "backup/format/hashing_stream.hpp"
@@ -21,14 +32,24 @@
 // Folders kept open between files (a generation lists a folder's files together).
 constexpr std::size_t kOpenFolders = 16;
 
+// The last pass where the whole flush is partial: each sync there may wait for a server, so
+// several threads (the caller's among them) wait at once, each taking a batch of one folder's
+// files at a time. The batch is bounded so that one large folder is still shared out.
+constexpr std::size_t kFlushThreads = 8;
+constexpr std::size_t kFlushBatchFiles = 32;
+
 FileServiceError restore_io(std::string reason) { return fse::BackupIo{"restore", std::move(reason)}; }
 
-// Opens (making it when missing) one folder below `dir` without following a link.
+// Opens `name` in the folder `dir` with `flags`, without following a link.
+std::expected<UniqueFd, IoError> open_at(int dir, const std::string& name, int flags) {
+  UniqueFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return std::unexpected(IoError::last());
+  return fd;
+}
+
 // Opens one folder below `dir` without following a link.
 std::expected<UniqueFd, IoError> open_folder_at(int dir, const std::string& name) {
-  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(IoError::last());
-  return fd;
+  return open_at(dir, name, O_RDONLY | O_DIRECTORY);
 }
 
 // Opens (making it when missing) one folder below `dir` without following a link.
@@ -45,6 +66,19 @@
 }
 
 bool plain_piece(std::string_view piece) { return !piece.empty() && piece != "." && piece != ".."; }
+
+// A relative path cut at its last '/'; the folder is empty for a name directly in the target.
+// Both are views into the path.
+struct PathParts {
+  std::string_view folder;
+  std::string_view leaf;
+};
+
+PathParts split_leaf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Removes the spool file on every way out that did not rename it.
 struct SpoolLeaf {
@@ -143,6 +177,105 @@
   std::optional<IoError> failure_;
 };
 
+// Some placed files of one folder, flushed through one descriptor of that folder.
+struct FlushBatch {
+  std::string folder;                    // relative to the target; empty for the target itself
+  std::vector<std::string_view> leaves;  // views into the placer's list of files
+};
+
+// The placed files by folder, at most `kFlushBatchFiles` to a batch.
+std::vector<FlushBatch> batches_by_folder(const std::vector<std::string>& files) {
+  std::vector<FlushBatch> batches;
+  std::map<std::string_view, std::size_t> filling;  // the last batch begun for each folder
+  for (const std::string& file : files) {
+    const PathParts parts = split_leaf(file);
+    auto [at, first] = filling.try_emplace(parts.folder, batches.size());
+    if (first || batches[at->second].leaves.size() >= kFlushBatchFiles) {
+      at->second = batches.size();
+      batches.push_back(FlushBatch{std::string(parts.folder), {}});
+    }
+    batches[at->second].leaves.push_back(parts.leaf);
+  }
+  return batches;
+}
+
+// The placed folders by their depth, the deepest first. No folder of one depth lies below
+// another of the same depth, so those may be flushed in any order.
+using FolderLevels = std::map<std::size_t, std::vector<const std::string*>, std::greater<>>;
+
+FolderLevels levels_of(const std::set<std::string, std::less<>>& folders) {
+  FolderLevels levels;
+  for (const std::string& folder : folders)
+    levels[static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'))].push_back(&folder);
+  return levels;
+}
+
+// Flushes the files `leaves` of the open folder `dir`, up to the first failure.
+std::expected<void, IoError> sync_leaves(int dir, const std::vector<std::string_view>& leaves) {
+  for (const std::string_view leaf : leaves) {
+    auto fd = open_at(dir, std::string(leaf), O_RDONLY);
+    if (!fd) return std::unexpected(fd.error());
+    if (auto synced = sync_fd(fd->get()); !synced) return synced;
+  }
+  return {};
+}
+
+bool out_of_descriptors(const IoError& error) { return error.code() == EMFILE || error.code() == ENFILE; }
+
+// Runs `flush(i)` for the indexes below `count` on up to `kFlushThreads` threads, the caller's
+// among them. Indexes are handed out in order and one handed out is always run to its end, so of
+// several failures the one of the lowest index is answered; after a failure no more are handed
+// out. An index that met the limit on open descriptors, which several threads reach sooner than
+// one, is run again on the caller's thread once the others have ended. No other failure is tried
+// again: a lost write may be reported only once, and a second sync would then hide it.
+template <class Flush>
+std::expected<void, IoError> flush_each(std::size_t count, const Flush& flush) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards the three below while the threads run
+  std::size_t failed_at = count;
+  std::optional<IoError> failure;
+  std::vector<std::size_t> put_off;
+
+  const auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      const std::expected<void, IoError> flushed = flush(i);
+      if (flushed) continue;
+      std::lock_guard lock(mutex);
+      if (out_of_descriptors(flushed.error())) {
+        put_off.push_back(i);
+        continue;
+      }
+      failed.store(true);
+      if (i < failed_at) {
+        failed_at = i;
+        failure = flushed.error();
+      }
+    }
+  };
+
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(kFlushThreads);
+    while (helpers.size() + 1 < std::min(count, kFlushThreads)) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // fewer threads only take longer
+      }
+    }
+    work();
+  }
+
+  if (failure) return std::unexpected(*failure);
+  for (const std::size_t i : put_off) {
+    if (auto flushed = flush(i); !flushed) return flushed;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileServiceError write_error(const IoError& error) {
@@ -176,12 +309,10 @@
   Shared& shared = *shared_;
   if (auto known = shared.open_folders.find(relative_folder); known != shared.open_folders.end())
     return known->second;
-  const std::size_t slash = relative_folder.rfind('/');
-  auto parent =
-      folder_of(slash == std::string_view::npos ? std::string_view() : relative_folder.substr(0, slash));
+  const PathParts parts = split_leaf(relative_folder);
+  auto parent = folder_of(parts.folder);
   if (!parent) return parent;
-  const std::string name(slash == std::string_view::npos ? relative_folder
-                                                         : relative_folder.substr(slash + 1));
+  const std::string name(parts.leaf);
   // A folder this placer made before is only opened again.
   const bool made = shared.folders.contains(relative_folder);
   auto child = made ? open_folder_at((*parent)->get(), name) : open_child_folder((*parent)->get(), name);
@@ -205,18 +336,16 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  const std::size_t last_slash = relative_path.rfind('/');
+  const PathParts parts = split_leaf(relative_path);
   std::shared_ptr<const UniqueFd> folder;
   {
     std::lock_guard lock(shared_->mutex);
-    auto found = folder_of(last_slash == std::string_view::npos ? std::string_view()
-                                                                : relative_path.substr(0, last_slash));
+    auto found = folder_of(parts.folder);
     if (!found) return std::unexpected(found.error());
     folder = std::move(*found);
   }
   const int dir = folder->get();
-  const std::string leaf(last_slash == std::string_view::npos ? relative_path
-                                                              : relative_path.substr(last_slash + 1));
+  const std::string leaf(parts.leaf);
 
   auto spool = temp_place::create_file_in(dir);
   if (!spool)
@@ -293,17 +422,30 @@
   }
   if (!file_ops::whole_flush_is_partial(target_fd_->get())) return {};
   // On a network or user-space file system that flush may stop short of the storage behind it:
-  // each file, each folder from the deepest up (a path sorts after its prefixes), the target and
-  // its parent then get their own flush.
-  for (const std::string& file : shared_->files) {
-    auto fd = reopen(file, O_RDONLY);
-    if (!fd) return std::unexpected(flush_error(fd.error()));
-    if (auto synced = sync_fd(fd->get()); !synced) return std::unexpected(flush_error(synced.error()));
-  }
-  for (auto it = shared_->folders.rbegin(); it != shared_->folders.rend(); ++it) {
-    auto fd = reopen(*it, O_RDONLY | O_DIRECTORY);
-    if (!fd) return std::unexpected(flush_error(fd.error()));
-    if (auto synced = sync_fd(fd->get()); !synced) return std::unexpected(flush_error(synced.error()));
+  // each file, each folder from the deepest up, the target and its parent then get their own
+  // flush. `reopen` walks from the target piece by piece, so the files go in batches of one
+  // folder, which is walked to once for the whole batch.
+  const std::vector<FlushBatch> batches = batches_by_folder(shared_->files);
+  const auto flush_batch = [&](std::size_t i) -> std::expected<void, IoError> {
+    const FlushBatch& batch = batches[i];
+    if (batch.folder.empty()) return sync_leaves(target_fd_->get(), batch.leaves);
+    auto folder = reopen(batch.folder, O_RDONLY | O_DIRECTORY);
+    if (!folder) return std::unexpected(folder.error());
+    return sync_leaves(folder->get(), batch.leaves);
+  };
+  if (auto flushed = flush_each(batches.size(), flush_batch); !flushed)
+    return std::unexpected(flush_error(flushed.error()));
+  // One depth is finished before the next one up begins: a folder follows everything below it.
+  const FolderLevels levels = levels_of(shared_->folders);
+  for (const auto& level : levels) {
+    const std::vector<const std::string*>& folders = level.second;
+    const auto flush_folder = [&](std::size_t i) -> std::expected<void, IoError> {
+      auto fd = reopen(*folders[i], O_RDONLY | O_DIRECTORY);
+      if (!fd) return std::unexpected(fd.error());
+      return sync_fd(fd->get());
+    };
+    if (auto flushed = flush_each(folders.size(), flush_folder); !flushed)
+      return std::unexpected(flush_error(flushed.error()));
   }
   if (auto synced = sync_fd(target_fd_->get()); !synced) return std::unexpected(flush_error(synced.error()));
   UniqueFd parent(::open(target_.parent_path().empty() ? "." : target_.parent_path().c_str(),
